On the command line, the Watermark Rectangle stage has no short way to give a width, height or offset. The unit or size method and the number have to be set as two separate parameters, although the parameter tables support compact forms. Please let people type `w300px` or `w50%` for the width, `h50px` or `h10%` for the height, and `x20px` or `x5%` (likewise `y`) for the offsets. Width and height should also accept a percentage of the other dimension or of the longer or shorter side, such as `h10%short`. Defaults, editor labels and saved stages must stay as they are.

The rectangle's width, height and two offsets are each described by a governing parameter plus two numeric fields. `kRectLengthValue` chooses how the width is measured, and its modes use either `kRectLengthFixed` or `kRectLengthInPercent`. The offsets work the same way through a boolean that chooses pixels or percent. So anyone who wants a 300-pixel width has to give the mode and the number separately, and has to know both property names.

The parameter machinery already has an answer for this. An `LVParameterMode` carries `forms`, short texts in which `#` stands for a number given to each field that the mode uses. A matching text selects the mode and fills its field in one go. The rows for width, height and offsets get their modes from `sizeMethods` and `pixelsOrPercent`, and these rows give no forms of their own, so this stage does not use the mechanism for its lengths.

The forms cannot come from the shared helpers as they stand. This table calls `pixelsOrPercent` twice, once per axis, and `LVParameterTable` aborts at start-up when one short form belongs to two modes of the same kind. A plain `#px` supplied by the helper would therefore clash between the horizontal and the vertical offset. The same rule tells me that neither helper attaches a fixed form today, because this table could not be built if one did.

That settles the spelling: each form has to say which length it means. I start the width forms with `w`, the height forms with `h` and the offset forms with `x` and `y`. The rest follows the unit, so `px` is a pixel value and `%` is a percentage. The table documentation says that the literal part matches in any case, so `W300PX` should work as well as `w300px`.

The size methods offer four percentages, and a bare `%` can only mean one of them. I let `w#%` mean percent of the photo's width, which is method 1, and `h#%` mean percent of its height, which is method 2. The remaining methods get a word after the sign: `w#%height`, `h#%width`, and `long` or `short` for the longer and shorter side on both axes. Each of the five methods then has exactly one form per axis.

One consequence deserves a comment in the code. The height's default method is 4, the shorter side, so `h10%` is not another way of writing the default method. On a landscape photo the two agree, because the height is the shorter side. On a portrait photo of 3000×4000, 10 percent of the height is 400 pixels, while 10 percent of the shorter side is 300. I still prefer the literal reading of `h10%`, and `h10%short` is there for the other one.

For the implementation I want the four sets of spellings next to each other, since their uniqueness matters to the whole table. I put them in small `constexpr` arrays in the anonymous namespace, each entry pairing a mode value with its text. A helper, `withShortForms`, takes a finished `LVStageParameter`, walks its `modeList` and appends the texts whose mode value matches. It returns the parameter, so the rows stay expressions inside the initialiser.

I match by the mode's value and not by its position in the list. The values are what these rows and `bySizeMethod` agree on: 0 for fixed, then 1 to 4 for width, height, longer and shorter side. For the offset switches, 0 is pixels and 1 is percent. The order in which the shared helpers build their lists is their own affair, and relying on it would attach a form to the wrong mode if that order ever changed.

The alternative is to spell out the modes in this table with the `LVParameterMode` constructor, which accepts forms directly. That would repeat the titles and names that `sizeMethods` and `pixelsOrPercent` supply, and the watermark stages could drift apart in wording. Extending the shared helpers with a forms argument is also possible, but it widens an interface for one stage. Adding the forms to the parameter that comes back leaves both helpers untouched.

Take `w300px` as an example. At present no mode of `kRectLengthValue` has a form, so `matchForm` returns nothing for this text and it selects no width. With the forms in place, mode 0 matches and yields the single number 300, which belongs to `kRectLengthFixed`. That field's limits are 1 to 30000, so 300 is an ordinary value. The governing parameter moves from its default of 1 to 0.

Take `h10%short` as a second example. Today it matches no mode of `kRectThicknessValue`. Afterwards it matches mode 4 only and yields 10 for `kRectThicknessInPercent`. The shorter text `h10%` matches mode 2 only, because a form has to account for the whole text and `h#%` leaves no room for the trailing word. The forms therefore do not shadow each other, whatever order they are tried in.

The table's other start-up check on short forms concerns the number of `#` signs, which has to equal the number of fields that the mode uses. Every mode in these four rows names exactly one field, either the pixel one or the percent one, and every form contains exactly one `#`. Negative offsets such as `x-20px` make sense, since the pixel offset's limits start at -10000. Whether the matcher reads a leading minus sign is probably a given, but it still has to be checked.

Nothing else about the rows should move. The index, property name, default, label and field list of each of the four parameters stay the same, so archives and the editor's labels have no reason to differ. A visible difference is that these modes now carry forms, which anything listing a stage's modes may choose to print. How several short forms combine in one action is up to the command-line parser, and I have not established that here.

A test should build the table, which by itself proves that no form is duplicated or has the wrong number of placeholders. It should then look up the mode for each value of the four governing parameters and check `matchForm` with one text per form. I would pin that `w300px` gives 300 in mode 0, that `h10%` belongs to mode 2 and `h10%short` to mode 4, and that `x5%` matches the horizontal switch but not the vertical one. Checking that the defaults are still 1, 4 and false guards the rest.

@@ -2,6 +2,9 @@
 #include "convert/stages/LVConvertWatermarkRect.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "bitmap/LVBitmap.hpp"
 #include "convert/stages/LVStageSupport.hpp"
@@ -9,6 +12,51 @@
 namespace {
 
 using P = LVStageParameter;
+
+// A command-line short form of one mode; "#" stands for the number given to the mode's field.
+struct ShortForm {
+    std::int64_t mode;
+    std::string_view text;
+};
+
+// A short form may belong to only one mode of the whole stage, so each one starts with the letter
+// of the length it sets: x and y for the offsets, w for the width, h for the height.
+constexpr ShortForm kOffsetXForms[] = {
+    {0, "x#px"},
+    {1, "x#%"},
+};
+constexpr ShortForm kOffsetYForms[] = {
+    {0, "y#px"},
+    {1, "y#%"},
+};
+
+// A bare percentage is taken of the photo's side on the same axis; the other size methods name
+// their side after the sign. "h10%" is therefore 10 percent of the photo's height, while the
+// height's default method is the one of "h10%short".
+constexpr ShortForm kWidthForms[] = {
+    {0, "w#px"},
+    {1, "w#%"},
+    {2, "w#%height"},
+    {3, "w#%long"},
+    {4, "w#%short"},
+};
+constexpr ShortForm kHeightForms[] = {
+    {0, "h#px"},
+    {1, "h#%width"},
+    {2, "h#%"},
+    {3, "h#%long"},
+    {4, "h#%short"},
+};
+
+// The parameter with each short form added to the mode of that value.
+P withShortForms(P parameter, std::span<const ShortForm> forms) {
+    for (LVParameterMode& mode : parameter.modeList) {
+        for (const ShortForm& form : forms) {
+            if (form.mode == mode.value) mode.forms.push_back(form.text);
+        }
+    }
+    return parameter;
+}
 
 // Size methods: 0 fixed; 1…4 percent of width, height, longer or shorter side; else `other`.
 double bySizeMethod(std::int32_t method, double fixed, double percent, lvp::Size photo,
@@ -36,21 +84,26 @@
 
 // Built once, on the first call, as a function-local static; every later call returns the same
 // table. Each entry carries its enum constant, its archive key and its default, and whenOn ties
-// the stroke and radius parameters to their switches.
+// the stroke and radius parameters to their switches. withShortForms gives the offsets, the width
+// and the height their command-line forms, such as "x20px" or "w50%".
 const LVParameterTable& LVConvertWatermarkRect::parameterTable() {
     // With the defaults, width is method 1 at 100 percent and height is method 4 at 10 percent. On
     // a displayed 4000×3000 photo that gives a 4000×300 rectangle, half-transparent black by the
     // fill colour's alpha of 0.5.
     static const LVParameterTable table{
         LVStageSupport::position(kRectPositionMask, "rectPositionMask", 8).label("Position"),
-        LVStageSupport::pixelsOrPercent(kRectOffsetXCalculatesInPercent,
-                                        "rectOffsetXCalculatesInPercent", false,
-                                        {{kRectOffsetXInPixels}}, {{kRectOffsetXInPercent}})
-            .label("Horizontal offset in"),
-        LVStageSupport::pixelsOrPercent(kRectOffsetYCalculatesInPercent,
-                                        "rectOffsetYCalculatesInPercent", false,
-                                        {{kRectOffsetYInPixels}}, {{kRectOffsetYInPercent}})
-            .label("Vertical offset in"),
+        withShortForms(LVStageSupport::pixelsOrPercent(kRectOffsetXCalculatesInPercent,
+                                                       "rectOffsetXCalculatesInPercent", false,
+                                                       {{kRectOffsetXInPixels}},
+                                                       {{kRectOffsetXInPercent}})
+                           .label("Horizontal offset in"),
+                       kOffsetXForms),
+        withShortForms(LVStageSupport::pixelsOrPercent(kRectOffsetYCalculatesInPercent,
+                                                       "rectOffsetYCalculatesInPercent", false,
+                                                       {{kRectOffsetYInPixels}},
+                                                       {{kRectOffsetYInPercent}})
+                           .label("Vertical offset in"),
+                       kOffsetYForms),
         P::real(kRectOffsetXInPercent, "rectOffsetXInPercent", 0.0)
             .limits(-100, 100)
             .label("Horizontal offset")
@@ -71,9 +124,11 @@
             .limits(0, 359)
             .label("Rotation")
             .unit("degrees"),
-        P::int32(kRectLengthValue, "rectLengthValue", 1)
-            .label("Width by")
-            .modes(LVStageSupport::sizeMethods({{kRectLengthFixed}}, {{kRectLengthInPercent}})),
+        withShortForms(
+            P::int32(kRectLengthValue, "rectLengthValue", 1)
+                .label("Width by")
+                .modes(LVStageSupport::sizeMethods({{kRectLengthFixed}}, {{kRectLengthInPercent}})),
+            kWidthForms),
         P::real(kRectLengthFixed, "rectLengthFixed", 250.0)
             .limits(1, 30000)
             .label("Width")
@@ -82,10 +137,11 @@
             .limits(0.1, 100)
             .label("Width")
             .unit("percent"),
-        P::int32(kRectThicknessValue, "rectThicknessValue", 4)
-            .label("Height by")
-            .modes(
-                LVStageSupport::sizeMethods({{kRectThicknessFixed}}, {{kRectThicknessInPercent}})),
+        withShortForms(P::int32(kRectThicknessValue, "rectThicknessValue", 4)
+                           .label("Height by")
+                           .modes(LVStageSupport::sizeMethods({{kRectThicknessFixed}},
+                                                              {{kRectThicknessInPercent}})),
+                       kHeightForms),
         P::real(kRectThicknessFixed, "rectThicknessFixed", 250.0)
             .limits(1, 30000)
             .label("Height")
